When a replay of queued changes stops because the connection failed, the `connectionFailure` field of its `OutboxResult` stays empty, so callers cannot tell a dead session from a change that merely waits. Please fill it, also when a folder sync after the replay loses the connection, and do not try further folders then.

Failures should also be reported as what they are. A store error after the server applied a change must reach the caller instead of counting as a refused change. A move without a destination should fail with a clear text, and an error with empty text should read "Unknown error."

`OutboxResult` has a `connectionFailure` member, documented as the failure that stopped the run, after which the session is of no further use. The replay code never assigns it. When selecting the folder fails, the handler turns the exception into a string, passes that string to `failChange`, raises `willRetry` and returns `ReplaySelect::stopRun`. When sending fails because of the connection, `sendChange` does much the same and returns false. In both places the exception itself is dropped.

Take a change with `attempts` at 0 whose command times out. Under the present lines the result has `willRetry` at 1 and a null `connectionFailure`. A flag change that the server refuses on its first try also gives `willRetry` 1 and a null `connectionFailure`, as long as `actionAttempts` is not reached. The application keeps the result of `replayPendingChanges`, but from these two results it cannot tell whether to replace the session. With the new lines the timeout gives `willRetry` 1 and the timeout's exception in `connectionFailure`, while the refusal still leaves the field null.

The recording belongs in `ReplayRun`, because it already holds the result and is handed to both steps. I give it a small member function, `noteConnectionFailure`, which asks `isConnectionFailure`, stores the exception if none is stored yet, and says whether it was a connection failure. It can live there because `ReplayRun` is defined beside this code. A new member of `AccountSyncer` would have to be declared in the header.

The first failure wins because a run can meet two. A change may stop the run on a timeout, and a folder sync afterwards may then fail because the connection is closed. The timeout is the cause and the closed connection only its consequence, so the caller should get the timeout.

Selecting can fail for reasons other than the connection, for example when the server refuses to open the folder. Today such a refusal stops the run and leaves the remaining changes for later as long as `selectAttempts` is not reached, and I keep that. Whether a refused select should let the other folders' changes proceed is a separate question of queue policy. The handler therefore calls `noteConnectionFailure` without looking at its answer: the field is set only for a genuine connection failure, and the stop happens either way. The old comment there calls the server unreachable, which is too strong for a refusal, so I reword it.

The case where `selectAttempts` is reached needs some thought. There the change is given up and the run goes on to the next one, both after a failed select and after a failed send. I do not record the failure at that point, because the field describes a failure that stopped the run, and this one did not. The information is not lost if the connection really is dead: the next contact with the server, whether another change or a folder sync afterwards, will probably fail in the same way and be recorded then. If that contact succeeds, the session is usable and the caller has no reason to discard it.

The folder syncs after the replay swallow every exception, on the grounds that the next sync tries again. That is right for the replay's outcome, since a failed refresh does not undo what was sent. For a lost connection, though, it hides the failure and lets each remaining folder run into it, perhaps with a full timeout each. The handler now notes a connection failure and leaves the loop. Other failures are still passed over, and the loop continues with the next folder.

I considered skipping these syncs altogether when the replay itself stopped on a connection failure. I decided against it, because they are attempted today and a session may be able to reconnect. The cost is at most one failed attempt, since the first connection failure ends the loop.

The second problem is in `sendChange`. `applyOnServer` and `completeChange` share one `try`, so an error from the store lands in the handler meant for the server's answer. Suppose a move succeeds on the server and `completeChange` then throws because the database is locked. The error is no connection failure and `isMove` is true, so the present code gives the change up at once and reports a failed move, although the messages have moved. A flag change in the same situation is counted as a failed attempt, or given up if `actionAttempts` is reached.

The cure is to let the `try` cover the server command alone. The handler stores the exception in a local `failure`, and the decisions follow after the block. When `failure` is null, `completeChange` runs outside any handler, so for the same move the database error leaves `sendChange` unchanged. That matches the documented contract of `replayPendingChanges`, which throws `CancellationError` or the store's error.

The change then keeps its mark, just as it does after a cancellation, and by the existing comment the next run sends it again. Setting a flag twice does no harm. Repeating a move names UIDs that have already left the folder, which servers normally ignore, though that is worth checking against the live server tests. The alternative, catching the store error separately and retrying the write, would add a policy that nothing else here has. Having `failure` outside the handler also means the retry and give-up branches need no nesting inside a `catch`. Their conditions and their order stay as they are.

Two texts need attention because they can end up in front of the user. `describe` returns `what()` even when it is empty, which would leave a report without a reason. It now falls back to "Unknown error.", the same text it already uses for exceptions that are not a `std::exception`. The other case is a move without a `target`: `value_or("")` asks the server to move messages into a folder with an empty name, and the user gets whatever the server says about that. `PendingChange` says a move has a target, so this would be a damaged row. Throwing "The change names no destination folder." before the server is asked to move anything states the actual fault. It is a plain `std::runtime_error`, so `isConnectionFailure` is false for it and `isMove` causes the change to be given up at once, which is right because a retry cannot supply the name.

Tests should pin down the result for a connection failure during select and during send, with the field set and `willRetry` at 1, and for a refused flag change, with the field null. One test should make the first of two folder syncs lose the connection and check that the second is not tried. Another should let the server accept a move while `completeChange` fails, and expect the store's exception rather than an entry in `rolledBack`. A move with no target should produce the new text without a call to `session_->move`.

One compatibility point remains. `OutboxResult` compares `connectionFailure` along with its other members, so a test that compares a whole result after a connection failure against one with a null field would now differ. I still have to check for such a comparison, but the documented meaning of the field asks for exactly this value.

@@ -42,10 +42,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return failure.what();
+        const std::string text = failure.what();
+        if (!text.empty())
+            return text;
     } catch (...) {
-        return "Unknown error.";
-    }
+        // Not a std::exception: it has no text to give.
+    }
+    return "Unknown error.";
 }
 
 // Server UIDs are 32-bit; a stored value outside that range cannot name a server message and is left out.
@@ -65,6 +68,16 @@
     OutboxResult result;
     // Folders whose stored state no longer matches the server's.
     std::set<std::string> resync;
+
+    // True when `failure` is one of the connection; the first such failure is kept for the caller,
+    // since later ones only follow from it.
+    bool noteConnectionFailure(const std::exception_ptr& failure) {
+        if (!isConnectionFailure(failure))
+            return false;
+        if (!result.connectionFailure)
+            result.connectionFailure = failure;
+        return true;
+    }
 };
 
 OutboxResult AccountSyncer::replayPendingChanges(Timestamp now) {
@@ -86,7 +99,9 @@
         try {
             exclusive(false, [&] { return syncFolderLocked(folder); });
         } catch (...) {
-            // The next sync tries again.
+            // The next sync tries again. Without a connection the other folders would fail as well.
+            if (run.noteConnectionFailure(std::current_exception()))
+                break;
         }
     }
     return run.result;
@@ -109,14 +124,17 @@
         }
         throw;
     } catch (...) {
-        const std::string error = describe(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const std::string error = describe(failure);
         if (change.attempts + 1 >= selectAttempts) {
             giveUpChange(change, error, run);
             return ReplaySelect::skip;
         }
-        // The server is unreachable for now: the rest waits for the next run.
+        // The folder cannot be selected for now: the rest waits for the next run. The caller learns
+        // of it when the connection is the reason.
         store_->failChange(change, error, false);
         ++run.result.willRetry;
+        run.noteConnectionFailure(failure);
         return ReplaySelect::stopRun;
     }
     if (renumbered) {
@@ -129,10 +147,10 @@
 }
 
 bool AccountSyncer::sendChange(const PendingChange& change, ReplayRun& run) {
+    // Why the server did not apply the change; null when it did.
+    std::exception_ptr failure;
     try {
         applyOnServer(change);
-        store_->completeChange(change);
-        ++run.result.sent;
     } catch (const CancellationError&) {
         // The command may have reached the server: the mark stays, so the move can no longer be
         // undone, and the next run sends the change again.
@@ -140,25 +158,33 @@
         throw;
     } catch (...) {
         forgetVerifiedSelection();
-        const std::exception_ptr failure = std::current_exception();
-        const std::string error = describe(failure);
-        // The server never answered: counted as if the folder could not be selected, and the changes
-        // after this one wait for the connection too.
-        if (isConnectionFailure(failure)) {
-            if (change.attempts + 1 >= selectAttempts) {
-                giveUpChange(change, error, run);
-                return true;
-            }
-            store_->failChange(change, error, false);
-            ++run.result.willRetry;
-            return false;
-        }
-        if (isMove(change.kind) || change.attempts + 1 >= actionAttempts) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // A store that cannot record the success is no refusal by the server: its error goes to the
+        // caller, the mark stays and the next run sends the change again.
+        store_->completeChange(change);
+        ++run.result.sent;
+        return true;
+    }
+    const std::string error = describe(failure);
+    // The server never answered: counted as if the folder could not be selected, and the changes
+    // after this one wait for the connection too.
+    if (isConnectionFailure(failure)) {
+        if (change.attempts + 1 >= selectAttempts) {
             giveUpChange(change, error, run);
-        } else {
-            store_->failChange(change, error, false);
-            ++run.result.willRetry;
-        }
+            return true;
+        }
+        store_->failChange(change, error, false);
+        ++run.result.willRetry;
+        run.noteConnectionFailure(failure);
+        return false;
+    }
+    if (isMove(change.kind) || change.attempts + 1 >= actionAttempts) {
+        giveUpChange(change, error, run);
+    } else {
+        store_->failChange(change, error, false);
+        ++run.result.willRetry;
     }
     return true;
 }
@@ -181,9 +207,14 @@
     case PendingChange::Kind::unflag:
         session_->setFlag(MailFlag::flagged, false, uids);
         break;
-    case PendingChange::Kind::move:
-        session_->move(uids, change.target.value_or(""));
-        break;
+    case PendingChange::Kind::move: {
+        const std::string target = change.target.value_or("");
+        // The server's complaint about an empty folder name would tell the user nothing.
+        if (target.empty())
+            throw std::runtime_error("The change names no destination folder.");
+        session_->move(uids, target);
+        break;
+    }
     case PendingChange::Kind::expunge:
         session_->expunge(uids);
         break;
